The tests for the package loader record finished bundles only by address, and a record stays after its bundle is destroyed. One test then compares a destroyed bundle's address, and an address that is reused for a later bundle would make two bundles look like one.

The record of finished bundles should stay meaningful after a bundle is destroyed, and an announcement for a bundle that the test no longer holds should fail clearly. Also cover a bundle created after an earlier one is destroyed. The identity checks on live bundles must stay.

The recording callback keeps one vector, `loaded`, and `bundleLoaded` pushes the raw `IZKUResourceBundle*` into it. Nothing takes an entry out again. The comment above the class admits the consequence: after a bundle is destroyed its entry may be compared but not dereferenced. That rule is weaker than it sounds, because the comparison is itself the problem.

Once a bundle is destroyed, its pointer no longer has a value the language guarantees anything about, and using it is implementation-defined at best. In practice the comparison works, but the number it compares is just a freed address. The allocator is free to hand that address to the next bundle, and from then on the stale entry and the new bundle are equal.

The test that destroys bundles at several stages depends on this today. It destroys `b`, runs another update and then expects `loaded` to equal `{b, c}`. At that point `b` is dangling on both sides of the comparison. The check passes because `c` was created before `b` was destroyed, so the two addresses are bound to differ. It is safe by the order of the calls, not by the design of the record.

A concrete case shows where it breaks. Suppose a test creates a bundle for `first.pkg`, reads it, destroys it and creates one for `second.pkg`, and the second bundle lands on the same address X. Under the present code `loaded` already holds `{X}` before the second package is read, so it seems that the new bundle has finished. After the second update it holds `{X, X}`, which says nothing about which package was announced at which point.

What survives destruction is the package path. `IZKUResourceBundle` offers `getFilename`, documented as the package file's path, and the fixture's tests give each bundle its own path. If the callback copies that path into a `std::u16string` while the bundle is alive, the history stays readable however many bundles are destroyed later. A failed comparison also prints paths, or at least their characters, where it now prints addresses.

I consider replacing the pointers with paths altogether, but that loosens something. A pointer comparison proves that the loader announced the very object that `create` returned, and a path alone does not. So I keep both records. `loaded` holds live bundles for identity, and `loadedPaths` holds the whole history.

For `loaded` to hold live bundles only, an entry has to go when a test destroys its bundle. The fixture already funnels this through its own `destroy`, which erases the bundle from `mBundles` before it calls the loader. Calling a `forget` method on the callback at the same place fits well. It has to run before `mLoader.destroy`, so that the pointer is still valid while it is being compared for the erase.

Reading the path introduces one new risk, because the callback now dereferences the bundle it is given. If the loader ever announced a bundle that had been destroyed, the present code would store a stale pointer and a later comparison would probably fail. The new code would read freed memory instead. The callback therefore looks the pointer up in the fixture's list of live bundles first, and on a miss it reports a failure and returns without touching the bundle.

That lookup needs access to `mBundles`, so the callback takes a const reference to the vector. I move `mBundles` above `mCallback` so that the list is constructed first and destroyed last of the three. `mLoader` stays after `mCallback`, so the existing remark that the callback outlives the loader remains true. The lookup uses `std::find`, which means including `<algorithm>`.

The list is filled only after `mLoader.create` returns, so a bundle announced from inside `create` would be rejected. That does not happen: the loader's contract is that `updateResourceLoading` mounts and announces a package once it has arrived. In the other direction, `destroy` takes the bundle off the list before the loader destroys it, so a late announcement during destruction would be caught as well.

In the test that destroys bundles at several stages, the check after the second update can keep its pointer form, since `b` is still alive there. I add the path history next to it, and it should be just `b.pkg`, because `a` was destroyed in the middle of its read. The last check changes shape. `loaded` is `{c}`, as `b` has been forgotten, and `loadedPaths` is `{b.pkg, c.pkg}`. Together with the earlier identity check on `b`, nothing that `{b, c}` proved is lost.

The reuse case deserves its own test. It reads `first.pkg`, destroys that bundle and creates one for `second.pkg`. Before the next update `loaded` must be empty, and after it `loaded` must be exactly the second bundle. This holds whether or not the allocator returns the same address. The history must read `first.pkg`, then `second.pkg`.

With the example address X, the new record goes from `{X}` to empty on `destroy`, and then to `{X}` again once the second package is mounted, while the paths grow from one entry to two. The test does not assert that the addresses coincide, because that is up to the allocator. It also checks that `first.xml` is gone from the file system and that `second.xml` is there, which ties the announcement to the package that is really mounted.

The new test expects each update to return false, since a single package is queued each time and the update that reads the last one already answers false. It also assumes that a loader whose queue has been emptied accepts another bundle as a fresh one does. The contract of `create` says that a new bundle is queued for loading, so I take that as safe. The change stays within the test code, and the loader itself needs none.

@@ -13,19 +13,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace
 {
-// Does not own the bundles: an entry stays after its bundle is destroyed, and from then on may
-// only be compared, not dereferenced.
+using PackagePaths = std::vector<std::u16string>;
+
+// Does not own the bundles. It keeps two records of those that finished: the bundles themselves,
+// for as long as the test holds them, and their package paths, which stay. The address of a
+// destroyed bundle may be given to the next one, so it cannot tell the two apart; the path can.
 class RecordingCallback : public IZKAResourceBundleLoadedCallback
 {
 public:
-    void bundleLoaded(IZKUResourceBundle* bundle) override { loaded.push_back(bundle); }
+    // live lists the bundles that the test holds, and has to outlive the callback.
+    explicit RecordingCallback(std::vector<IZKUResourceBundle*> const& live) : mLive(live) {}
+
+    void bundleLoaded(IZKUResourceBundle* bundle) override
+    {
+        // Looked up before its path is read: a destroyed bundle must not be dereferenced.
+        if (std::find(mLive.begin(), mLive.end(), bundle) == mLive.end())
+        {
+            ADD_FAILURE() << "announced a bundle that the test does not hold";
+            return;
+        }
+        loaded.push_back(bundle);
+        loadedPaths.emplace_back(bundle->getFilename().c_str());
+    }
+    // To be called while the bundle still exists. Its path stays in loadedPaths.
+    void forget(IZKUResourceBundle* bundle) { std::erase(loaded, bundle); }
 
     std::vector<IZKUResourceBundle*> loaded;
+    PackagePaths loadedPaths;
+
+private:
+    std::vector<IZKUResourceBundle*> const& mLive;
 };
 
 class ZKAResourceBundleFromDPackLoaderTest : public BundleTest
@@ -50,14 +73,17 @@
     {
         // Without this the destructor would destroy the same bundle a second time.
         std::erase(mBundles, bundle);
+        // Before the loader destroys the bundle, so that no stale address is ever compared.
+        mCallback.forget(bundle);
         mLoader.destroy(bundle);
     }
 
-    RecordingCallback mCallback;
+    // The live bundles. Declared before mCallback, which refers to the list.
+    std::vector<IZKUResourceBundle*> mBundles;
+    RecordingCallback mCallback{mBundles};
     // Declared after mCallback and so destroyed before it; the callback outlives the loader that
     // was given it.
     ZKAResourceBundleFromDPackLoader mLoader{mFileSystem, mFileFactory, false, mErrors};
-    std::vector<IZKUResourceBundle*> mBundles;
 };
 
 TEST_F(ZKAResourceBundleFromDPackLoaderTest, ReadsPackagesOneAtATimeInCreationOrder)
@@ -138,6 +164,7 @@
     mpLayer->completion = 1;
     EXPECT_TRUE(mLoader.updateResourceLoading());
     EXPECT_EQ(mCallback.loaded, std::vector<IZKUResourceBundle*>{b});
+    EXPECT_EQ(mCallback.loadedPaths, PackagePaths{u"b.pkg"}) << "a was destroyed before it finished";
 
     // None of b's members has been loaded yet, so its package is still mounted and destroy has to
     // unmount it.
@@ -145,6 +172,28 @@
     EXPECT_FALSE(mFileSystem.fileExists(ZKUnicodeString(u"b.xml")))
         << "a mounted package goes with its bundle";
     EXPECT_FALSE(mLoader.updateResourceLoading());
-    EXPECT_EQ(mCallback.loaded, (std::vector<IZKUResourceBundle*>{b, c}));
+    // b is gone by now, so only its path can still show that it finished before c.
+    EXPECT_EQ(mCallback.loaded, std::vector<IZKUResourceBundle*>{c});
+    EXPECT_EQ(mCallback.loadedPaths, (PackagePaths{u"b.pkg", u"c.pkg"}));
+}
+
+TEST_F(ZKAResourceBundleFromDPackLoaderTest, BundleCreatedAfterAnotherIsDestroyedIsAnnouncedAsItself)
+{
+    addPackage(u"first.pkg", {"first.xml"});
+    addPackage(u"second.pkg", {"second.xml"});
+    IZKUResourceBundle* first = create(u"first.pkg");
+    EXPECT_FALSE(mLoader.updateResourceLoading());
+    EXPECT_EQ(mCallback.loaded, std::vector<IZKUResourceBundle*>{first});
+    destroy(first);
+
+    // The allocator may give second the address that first had. The checks hold either way.
+    IZKUResourceBundle* second = create(u"second.pkg");
+    EXPECT_TRUE(mCallback.loaded.empty()) << "second is created but not read yet";
+    EXPECT_FALSE(mLoader.updateResourceLoading());
+    EXPECT_EQ(mCallback.loaded, std::vector<IZKUResourceBundle*>{second});
+    EXPECT_EQ(mCallback.loadedPaths, (PackagePaths{u"first.pkg", u"second.pkg"}));
+
+    EXPECT_FALSE(mFileSystem.fileExists(ZKUnicodeString(u"first.xml"))) << "went with its bundle";
+    EXPECT_TRUE(mFileSystem.fileExists(ZKUnicodeString(u"second.xml"))) << "mounted";
 }
 } // namespace
